The BIOS data area tells programs where the type-ahead buffer starts and ends, in the words at 0x480 and 0x482, but the keyboard code ignores what a program writes there. If a program moves or shrinks the buffer through those words, its head and tail are put back on the usual slots, or keys run past the end it chose. Storing, reading, flushing and counting keys should follow the bounds the program sets. Bounds that cannot describe a working buffer in free data-area memory should leave the usual slots in use. Programs that leave these words alone must see no difference.

The header says that the constructor sets up the buffer bounds at 0x480 and 0x482, so a program can find the type-ahead ring there. The ring arithmetic never consults those words. NextSlot wraps at kPastLastSlot, ValidSlot compares against kFirstSlot and kPastLastSlot, and Pending divides by kRingBytes, all of which are compile-time constants. The bounds are therefore published but have no effect when a program changes them.

Take a program that writes 0xC0 and 0x100 as the new bounds and puts head and tail on 0xC0. When a key 'a' arrives, StoreInBuffer calls ValidPointers. ValidSlot rejects 0xC0 because it is not below 0x3E, so both pointers are reset to 0x1E. The character lands at 0x41E and the tail becomes 0x20. The program finds its pointers moved out of its own buffer. With the bounds respected, the character goes to 0x4C0, the scan code to 0x4C1, and the tail becomes 0xC2.

Shrinking the ring goes wrong more quietly. With bounds 0x1E and 0x2E and the tail on 0x2C, NextSlot gives 0x2E today, because that is still below 0x3E. The next key is then stored past the end the program declared. The wrap has to produce 0x1E instead, and the full-ring test against p.head then works without further change, because it only compares the next slot with the head.

I want the bounds read from memory at each use rather than remembered in the object. The program writes memory directly and nothing tells KeyboardBios that it did, so a remembered copy could go stale. Head and tail are already handled that way. A small Ring value with the first slot and the slot past the last, produced by one function from a const MemoryMap, serves both the mutating members and the const Pending. It can live in the unnamed namespace, so the class declaration stays as it is.

The bounds words need a check of their own, since a program can put anything there. Both offsets must be even, because ValidSlot treats only even offsets as slots. There must also be room for two slots. In a one-slot ring the next slot after the tail is always the tail itself, so StoreInBuffer would always report a full ring and keys would stay in overflow_ without ever being delivered. Requiring the end to be at least 4 above the start also rejects reversed and equal bounds.

Position matters as well. A ring lying over the head and tail words or over the bounds words would overwrite its own description as keys arrive, and one lying over the tick count would read back clock bytes, since the memory map answers those addresses from a callback. I therefore accept a ring inside the usual slots, or one that starts beyond the character height word at 0x485 and ends within kLowMemorySize. The memory map names no data-area field after that word, so the lowest usable even offset there is 0x88, and the end can be at most 0x100. Writes beyond mapped memory are dropped, so a ring reaching further could not hold its keys.

When the check fails, the usual slots are the right fallback, not an empty ring or a refusal to store. It also covers a move in progress. A program moving the default ring to 0xC0 and 0x100 has to write two words, and after either one alone the pair is 0xC0 with 0x3E, or 0x1E with 0x100. Both pairs are rejected, so a key handled at that moment still goes to the old slots. Once both words are written, pointers still left on the old slots count as invalid and are reset to the new first slot. That is the existing rule for pointers outside the buffer, and it discards whatever the old slots held.

Flush must use the same ring, otherwise it would write 0x1E into pointers that belong to a moved buffer. Take has to advance the head with the ring's own wrap. Pending needs the ring's size: with bounds 0xC0 and 0x100, head 0xFE and tail 0xC4 are 6 bytes apart after a wrap, which is 3 keys. Today Pending rejects both pointers and counts none of them. The idle test in the PC's polling compares Pending with zero, so an undercount can make waiting keys look like no input at all.

For a program that never touches the bounds, the ring is still 0x1E to 0x3E, so slots, wrap and counts stay the same. Reading the bounds also adds no memory writes, which matters because the memory map counts writes to tell whether the program is doing work. The header's description of 16 slots at 0x41E remains the default layout.

A test should move the bounds to 0xC0 and 0x100, push a key and check the bytes and the tail, then wrap the ring and compare Pending with the keys that Take returns. A shrunken ring should show the wrap at 0x2E with the surplus still arriving in order. Further cases should cover Flush on a moved ring, and odd, reversed, single-slot and overlapping bounds, each of which should leave keys going to the usual slots.

@@ -8,17 +8,44 @@
 // surplus. StoreInBuffer, Peek and Take get head and tail through ValidPointers, which repairs
 // them in memory first, while Pending is const and only counts. Refill runs before a key is added
 // or looked at and again after one is taken, so the deque holds keys only while the ring is full
-// or has just been changed by the program.
+// or has just been changed by the program. The ring lies where the bounds words at 0x480 and 0x482
+// say, read afresh at each use, or in its usual slots while those words describe no usable ring.
 constexpr uint16_t kFirstSlot = bda::kKeyboardFirstSlot;
 constexpr uint16_t kPastLastSlot = bda::kKeyboardPastLastSlot;
-constexpr uint16_t kRingBytes = kPastLastSlot - kFirstSlot;
 
-uint16_t NextSlot(uint16_t slot) {
-  slot = static_cast<uint16_t>(slot + 2);
-  return slot >= kPastLastSlot ? kFirstSlot : slot;
+// The bounds of the ring, as offsets from 0x400 like the head and tail words.
+struct Ring {
+  uint16_t first;
+  uint16_t pastLast;
+};
+
+bool UsableRing(Ring ring) {
+  if (ring.first % 2 != 0 || ring.pastLast % 2 != 0) return false;
+  // One slot always stays free, so a ring of a single slot could never pass on a key.
+  if (ring.pastLast < ring.first + 4) return false;
+  const bool inUsualSlots = ring.first >= kFirstSlot && ring.pastLast <= kPastLastSlot;
+  // Elsewhere a ring must keep clear of the data area's other fields, its own pointers and bounds
+  // among them. The character height is the last of these.
+  const bool pastTheFields = 0x400u + ring.first >= bda::kCharHeight + 2 &&
+                             0x400u + ring.pastLast <= kLowMemorySize;
+  return inUsualSlots || pastTheFields;
 }
 
-bool ValidSlot(uint16_t slot) { return slot >= kFirstSlot && slot < kPastLastSlot && slot % 2 == 0; }
+Ring CurrentRing(const MemoryMap& memory) {
+  const Ring ring{memory.PeekWord(bda::kBufferStart), memory.PeekWord(bda::kBufferEnd)};
+  // A program moves the ring with two writes; between them the pair is usually unusable, and keys
+  // still go to the usual slots.
+  return UsableRing(ring) ? ring : Ring{kFirstSlot, kPastLastSlot};
+}
+
+uint16_t NextSlot(Ring ring, uint16_t slot) {
+  slot = static_cast<uint16_t>(slot + 2);
+  return slot >= ring.pastLast ? ring.first : slot;
+}
+
+bool ValidSlot(Ring ring, uint16_t slot) {
+  return slot >= ring.first && slot < ring.pastLast && slot % 2 == 0;
+}
 }  // namespace
 
 KeyboardBios::KeyboardBios(MemoryMap& memory) : memory_(memory) {
@@ -30,10 +57,11 @@
 
 KeyboardBios::Pointers KeyboardBios::ValidPointers() {
   Pointers p{memory_.PeekWord(bda::kKeyboardHead), memory_.PeekWord(bda::kKeyboardTail)};
-  if (!ValidSlot(p.head) || !ValidSlot(p.tail)) {
+  const Ring ring = CurrentRing(memory_);
+  if (!ValidSlot(ring, p.head) || !ValidSlot(ring, p.tail)) {
     // One bad pointer resets both, because the distance between them no longer says which slots
     // hold keys.
-    p = {kFirstSlot, kFirstSlot};
+    p = {ring.first, ring.first};
     memory_.PokeWord(bda::kKeyboardHead, p.head);
     memory_.PokeWord(bda::kKeyboardTail, p.tail);
   }
@@ -42,7 +70,7 @@
 
 bool KeyboardBios::StoreInBuffer(BiosKey key) {
   const Pointers p = ValidPointers();
-  const uint16_t next = NextSlot(p.tail);
+  const uint16_t next = NextSlot(CurrentRing(memory_), p.tail);
   if (next == p.head) return false;
   memory_.Poke(0x400u + p.tail, key.character);
   memory_.Poke(0x400u + p.tail + 1, key.scan);
@@ -70,15 +98,19 @@
 }
 
 void KeyboardBios::Flush() {
+  const Ring ring = CurrentRing(memory_);
   // Nothing runs between these writes, so no key can be stored half-way.
-  memory_.PokeWord(bda::kKeyboardHead, kFirstSlot);
-  memory_.PokeWord(bda::kKeyboardTail, kFirstSlot);
+  memory_.PokeWord(bda::kKeyboardHead, ring.first);
+  memory_.PokeWord(bda::kKeyboardTail, ring.first);
   overflow_.clear();
 }
 
 std::optional<BiosKey> KeyboardBios::Take() {
   std::optional<BiosKey> key = Peek();
-  if (key) memory_.PokeWord(bda::kKeyboardHead, NextSlot(ValidPointers().head));
+  if (key) {
+    const uint16_t next = NextSlot(CurrentRing(memory_), ValidPointers().head);
+    memory_.PokeWord(bda::kKeyboardHead, next);
+  }
   Refill();
   return key;
 }
@@ -87,9 +119,13 @@
   const uint16_t head = memory_.PeekWord(bda::kKeyboardHead);
   const uint16_t tail = memory_.PeekWord(bda::kKeyboardTail);
   std::size_t inBuffer = 0;
-  // Adding the 32 ring bytes keeps the difference positive after a wrap: head 0x3A and tail 0x20
-  // give 6 bytes, or 3 keys.
-  if (ValidSlot(head) && ValidSlot(tail)) inBuffer = ((tail + kRingBytes - head) % kRingBytes) / 2;
+  const Ring ring = CurrentRing(memory_);
+  const std::size_t ringBytes = ring.pastLast - ring.first;
+  // Adding the ring's size keeps the difference positive after a wrap: in the usual 32 bytes, head
+  // 0x3A and tail 0x20 give 6 bytes, or 3 keys.
+  if (ValidSlot(ring, head) && ValidSlot(ring, tail)) {
+    inBuffer = ((tail + ringBytes - head) % ringBytes) / 2;
+  }
   return inBuffer + overflow_.size();
 }
 
